The native build splits command lines only by the rules of CommandLineToArgvW. Many programs read their arguments through the C runtime instead, which treats doubled quotes inside a quoted part, and quotes in the program name, differently. Lines from our builder therefore cannot be checked natively against that second reader.

Let a test or fuzz run choose the reader with the environment variable SPLIT_COMMAND_LINE_RULES: `crt` for the C runtime's rules, `shell` for the present ones. Unset or empty must keep today's results. Any other value should stop the process with a message, so that a typo cannot pass for coverage.

Windows has two common readers of a command line, and they do not agree. One is CommandLineToArgvW, which the present code follows. The other is the start-up code of the C runtime, which fills argv for an ordinary console program. The builder's lines go to process starts and registry values, so a receiver may use either reader. The fuzz target and the rule tests call splitCommandLine, and today that exercises only the first reader.

The first difference is the program name. The present code looks at the first character. If it is a quote, the name runs to the next quote and ends there, whatever follows. Otherwise the name runs to the first blank, and any quote inside it is kept as text. The C runtime lets quotes switch quoting on and off anywhere in the name, drops them, and ends the name at the first blank outside quotes. For the line "C:\a b"\p.exe x, the present code gives the program C:\a b and leaves \p.exe to be read as an argument of its own. Under the runtime's rules the program is C:\a b\p.exe and the only argument is x.

The second difference is a run of quotes. The present code counts quotes in the quotes variable, adds a literal quote when the count reaches 3, and resets the count to 0 at that point. A doubled quote inside a quoted part therefore yields a literal quote and also ends the quoted part. The C runtime yields the same literal quote but stays inside the quoted part. The line p.exe "a""b c" d shows the effect. Today it splits into p.exe, a"b and c d, because the blank after b already stands outside quotes. By the runtime's rules it splits into p.exe, a"b c and d.

The backslash rules are the same for both readers: an even number before a quote is halved and the quote is a delimiter, while an odd number leaves a literal quote. I therefore keep the existing chop calls for both and branch only where the readers part. A second complete splitter would repeat the backslash handling, and the two copies could drift apart. Inside the even branch, when the runtime's rules apply, quotes is 1 and the next character is also a quote, I append one quote and step over the first of the pair. Otherwise quotes is incremented as it is now.

After a quote has been handled, the runtime's rules must not enter the loop that consumes the rest of a run of quotes, because that loop is where the third-quote rule lives. I reduce quotes modulo 2, advance past the quote and continue with the next character. The variable then holds only 0 or 1, which is an open-or-closed state. The loop condition that ends an argument probably compares quotes with 0, so it should need no change, but I will check that. A quote right after an escaped quote is judged on its own, as the runtime does, and not as part of a run.

The choice has to reach the function without changing its signature, because the declaration is shared with other builds and the callers pass just the line. An environment variable suits this: a whole fuzz or test run can be switched without touching any call. I read it on each call rather than once into a static, so a single test can set it, split a line and restore it. The cost is one lookup per split, which is acceptable in a build that serves tests and fuzzing.

An unknown value needs care. If crtt quietly meant the default, a run would appear to cover the second reader while repeating the first. I use qFatal, which prints the variable's name and the value it holds, then aborts. Unset, empty and shell all select the present rules, so the existing branches run exactly as they do now and callers that set nothing get the same lists. The declaration's comment promises the CommandLineToArgvW rules, and that stays true unless somebody asks for the others.

The bounds matter in two places. The look-ahead for a doubled quote checks i + 1 < n before it reads, so a quote at the very end of the line simply closes the quoted part. In the program name, an unclosed quote lets the name run to the end of the line, and the loop stops at n. A line that starts with a blank still gives an empty program name, which the builder relies on when it is given no program.

Tests should set the variable to crt and pin the two lines above, together with p.exe """a b""", which gives the single argument "a b" with its quotes under the runtime's rules but "a and b" as two arguments today. A round trip through buildCommandLine under crt is the check that gives the option its value. The existing table of expected splits describes the shell's rules, so its cases with runs of quotes will probably fail if the whole suite runs under crt. That table should keep running with the variable unset.

@@ -4,12 +4,39 @@
 // outside quotes separate arguments, 2n backslashes before a quote give n backslashes and a quote
 // that opens or closes, 2n+1 give n backslashes and a literal quote, other backslashes are plain,
 // and a third quote in a row is a literal quote.
+// With SPLIT_COMMAND_LINE_RULES=crt in the environment the rules are those by which the C runtime
+// fills argv: quotes may open and close anywhere in the program name, which ends at the first
+// blank outside them, and two quotes in a row inside a quoted part give a literal quote without
+// ending that part. The backslash rules are the same. "shell", an empty value or no variable
+// select the rules of CommandLineToArgvW.
 #include "platform/locations.h"
 #include "platform/process.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Zindle {
 
 namespace {
+
+// The two readers of a command line whose rules can be followed.
+enum class ArgumentRules {
+    Shell, // CommandLineToArgvW
+    CRuntime // argv as the C runtime's start-up code fills it
+};
+
+// The rules chosen by the environment, read anew for every line so that a test can switch them.
+// An unknown value ends the process: falling back would pass for a run under the other rules.
+ArgumentRules chosenRules()
+{
+    const QByteArray value = qgetenv("SPLIT_COMMAND_LINE_RULES");
+    if (value == "crt")
+        return ArgumentRules::CRuntime;
+    if (!value.isEmpty() && value != "shell")
+        qFatal("SPLIT_COMMAND_LINE_RULES must be \"shell\" or \"crt\", not \"%s\"",
+               value.constData());
+    return ArgumentRules::Shell;
+}
 
 bool isBlank(QChar c)
 {
@@ -29,9 +56,18 @@
         return result;
     }
 
+    const bool runtimeRules = chosenRules() == ArgumentRules::CRuntime;
     int i = 0;
     QString program;
-    if (commandLine.at(0) == QLatin1Char('"')) {
+    if (runtimeRules) {
+        bool quoted = false;
+        for (; i < n && (quoted || !isBlank(commandLine.at(i))); ++i) {
+            if (commandLine.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                program += commandLine.at(i);
+        }
+    } else if (commandLine.at(0) == QLatin1Char('"')) {
         for (i = 1; i < n && commandLine.at(i) != QLatin1Char('"'); ++i)
             program += commandLine.at(i);
         if (i < n)
@@ -66,12 +102,25 @@
             }
             if (backslashes % 2 == 0) {
                 argument.chop(backslashes / 2);
-                ++quotes;
+                if (runtimeRules && quotes == 1 && i + 1 < n
+                    && commandLine.at(i + 1) == QLatin1Char('"')) {
+                    // A doubled quote: one literal quote, and the quoted part goes on.
+                    argument += QLatin1Char('"');
+                    ++i;
+                } else {
+                    ++quotes;
+                }
             } else {
                 argument.chop(backslashes / 2 + 1);
                 argument += QLatin1Char('"');
             }
             backslashes = 0;
+            if (runtimeRules) {
+                // Each quote is judged on its own; quotes is 1 inside a quoted part, else 0.
+                quotes %= 2;
+                ++i;
+                continue;
+            }
             for (++i; i < n && commandLine.at(i) == QLatin1Char('"'); ++i) {
                 if (++quotes == 3) {
                     argument += QLatin1Char('"');
